The test of a picture write checks only the first frame in detail. A write that went wrong from the second block on, repeated a block's data or stopped early would still pass. The test picture also repeats itself every 256 bytes, so some misplaced blocks would look correct. We want the write direction covered for the whole picture: every block once, in address order, with its own bytes and the right expected reply length. Resuming and starting over during a write should be covered too, because a wrong block sent after a retry would corrupt the picture in the radio.

WriteFramesCarryThePicture calls nextFrame once on a PicKind::Boot write. It checks that frame closely: 24 bytes, the header for 0x2AC0000, the first 16 picture bytes, the checksum at index 22, the closing 0x06 and a reply length of AckReplyLen. Then it ends. The header declares a picture as 2,560 blocks of 16 bytes, so 2,559 write frames go unchecked. A PicTransfer that advanced the address but kept sending the first 16 bytes would satisfy everything the test asks.

The test data has a weakness of its own. The comment says that each byte is distinct, but i * 3 is cut to eight bits, so the sequence repeats every 256 bytes. At i = 256 the product is 768, which becomes 0, the same value as at i = 0. Blocks 0 and 16 are therefore identical, and data taken from the wrong one of the two would match. This does no harm while only the first frame is compared, but it would weaken any check across the whole picture.

So the picture has to change before the loop is worth having. I write each block's number into its first two bytes, high byte first, and keep i * 3 for the other fourteen. Block 0 then starts with 0x00 0x00, block 16 with 0x00 0x10, and block 2559 with 0x09 0xFF. No two blocks are equal, so a frame that carries another block's data cannot pass. Adding i / 256 to each byte would be shorter, but it still leaves equal blocks at other distances, because a step of 48 in the added term equals one block's step in i * 3. I put the picture in a small static function because the resume case needs the same data.

For the remaining frames I compare the whole frame with WriteBlockFrame for the expected address and the matching picture bytes. The first frame keeps its byte-by-byte checks, which pin the layout without relying on that function. With the layout fixed there, whole-frame comparison is enough for the rest and covers address, data and checksum together. On the second frame, for example, the present test expects nothing at all, while the new one expects address 0x2AC0010 and data starting with 0x00 0x01.

The loop needs an upper bound as well as a final count. If nextFrame failed to stop, computing the expected frame would read past the end of the picture, so an ASSERT_LT on the block number comes before that access. The count after the loop catches the opposite fault, a transfer that ends early. I also set len back to 0 after each check, so that a frame which leaves the reply length unset is noticed instead of passing on the previous value.

Resuming is checked today only for a read, where ReplyCheck expects the request for 0x2B00010 again. For a write the data must repeat along with the address. After three frames of a Standby1 write, offset() should be 32, and resuming should produce the frame for 0x2B00020 with the bytes from offset 32. The frame after that should be for 0x2B00030, which shows that the resume steps back one block only.

Two edge cases belong in the same test. Resuming before the first frame must do nothing: resumeCurrentBlock subtracts 16 only when the offset is at least 0, so the offset stays at -16 and the transfer still begins with block 0. ResetPicTransfer sets the offset to -16, so after it the next frame must again be the one for 0x2B00000 with the first 16 bytes.

I keep all this at the level of PicTransfer. A complete PicWrite conversation through CommTransfer would also be useful, but it depends on how the state machine handles the model check and the acknowledgements for that kind, which still has to be checked. The sequencing can be pinned down without it. The introductory comment should also mention starting over, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Tests for the picture block transfer. PicTransfer emits one frame per 16-byte block in address
  * order: read requests, or write frames that carry the picture bytes. It also checks block
- * replies, can resume its current block and reports each percent once. CommTransfer runs the
+ * replies, can resume its block or start over and reports each percent once. CommTransfer runs the
  * picture blocks after the program-mode and model-query exchanges, and on repeated timeouts it
  * asks whether to retry. Frames start with a command byte, the 4-byte big-endian address and the
  * length 0x10.
@@ -13,6 +13,18 @@
 
 using namespace velmo;
 using namespace velmo::picture;
+
+// A picture without two equal blocks: each block starts with its number, high byte first.
+static PictureBytes NumberedPicture()
+{
+    PictureBytes p{};
+    for (int i = 0; i < ByteCount; ++i) p[i] = static_cast<std::uint8_t>(i * 3);
+    for (int block = 0; block < BlockCount; ++block) {
+        p[block * 16] = static_cast<std::uint8_t>(block >> 8);
+        p[block * 16 + 1] = static_cast<std::uint8_t>(block & 0xFF);
+    }
+    return p;
+}
 
 TEST(PicTransferSequence, ReadRequestsEveryBlockOnceInOrder)
 {
@@ -39,9 +51,7 @@
 
 TEST(PicTransferSequence, WriteFramesCarryThePicture)
 {
-    PictureBytes p{};
-    // Each byte is distinct (i*3), so misplaced data would show in the frame comparison.
-    for (int i = 0; i < ByteCount; ++i) p[i] = static_cast<std::uint8_t>(i * 3);
+    const PictureBytes p = NumberedPicture();
     PicTransfer t(PicKind::Boot, true, p);
     int len = 0;
     auto f = t.nextFrame(&len);
@@ -54,6 +64,19 @@
     EXPECT_EQ((*f)[22], BlockChecksum(f->data(), 1, 21));
     EXPECT_EQ((*f)[23], 0x06);
     EXPECT_EQ(len, AckReplyLen);
+
+    // The other blocks follow in address order, each with its own 16 bytes.
+    int blocks = 1;
+    len = 0;
+    while ((f = t.nextFrame(&len))) {
+        ASSERT_LT(blocks, BlockCount);
+        const int off = blocks * 16;
+        EXPECT_EQ(*f, WriteBlockFrame(0x2AC0000 + static_cast<std::uint32_t>(off), p.data() + off)) << "block " << blocks;
+        EXPECT_EQ(len, AckReplyLen);
+        len = 0;
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, BlockCount);
 }
 
 TEST(PicTransferSequence, ReplyCheck)
@@ -83,6 +106,26 @@
     t.resumeCurrentBlock();
     auto again = t.nextFrame(nullptr);
     EXPECT_EQ(*again, ReadBlockFrame(0x2B00010));
+}
+
+TEST(PicTransferSequence, WriteResumesAndStartsOverWithTheRightData)
+{
+    const PictureBytes p = NumberedPicture();
+    PicTransfer t(PicKind::Standby1, true, p);
+    int len = 0;
+    // Without a current block there is nothing to step back to.
+    t.resumeCurrentBlock();
+    EXPECT_EQ(t.offset(), -16);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.nextFrame(&len));
+    EXPECT_EQ(t.offset(), 32);
+
+    // The third block goes out again with the same bytes, then the fourth.
+    t.resumeCurrentBlock();
+    EXPECT_EQ(t.nextFrame(&len), WriteBlockFrame(0x2B00020, p.data() + 32));
+    EXPECT_EQ(t.nextFrame(&len), WriteBlockFrame(0x2B00030, p.data() + 48));
+
+    t.ResetPicTransfer();
+    EXPECT_EQ(t.nextFrame(&len), WriteBlockFrame(0x2B00000, p.data()));
 }
 
 TEST(PicTransferSequence, ProgressStepsThroughEveryPercentOnce)
